When `--avisar` runs at login and the events file is damaged or unreadable, the user sees nothing: the reason goes to the error output and no notification is sent. An existing agenda that cannot be loaded also goes unmentioned in the notification. A missing reminder then looks like a free day.

The notification should say which file failed and still carry what could be read. With no notification service, that remainder goes to standard output. Exit codes stay as they are. The error output should report both files when both fail, and show accented characters in the events file's path correctly.

The autostart entry runs `--avisar` at login, where probably nobody looks at the error output. That makes the present failure path in `AvisarOrden` a silent one. It calls `TextoAvisar`, and when that returns false it returns 1 at once, before there is a `Notificacion` or a bus. The only trace is the `Decir` call on `stderr`. The user gets no reminder, and that is exactly what a day with no entries looks like.

The agenda has a milder form of the same problem. If `CargarLibro` returns false, the code clears `pibes` and carries on, so the reminder goes out with the events alone. If there are no events today either, the text is empty and `AvisarOrden` returns 0 without sending anything. In neither case does the notification hint that birthdays may be missing.

Early return also throws away good data. `LeerAvisales` keeps the entries it read before the first bad line, so `avisales` can already hold today's appointment when line 3 turns out to be damaged. The agenda is a separate file and may be perfectly sound. I want the reminder to be built from whatever was read, with the failure stated in front of it.

The obvious small fix is to send a fixed error notification where `AvisarOrden` now returns 1. I decide against it because it would need a second `Notificacion` and would still withhold the entries and birthdays that are available. Making `TextoAvisar` return true with the failure mixed into its text is no better. Its contract says false when the events file cannot be used, and callers should be able to keep relying on that.

So I separate gathering from delivering. An internal `ReunirAviso` does the reading and returns an `Aviso` with three members: the reminder's text, a list of failure sentences, and whether the events file was read properly. `TextoAvisar` becomes a thin wrapper that returns false when `sucesosLeidos` is false, leaving its output argument untouched, and otherwise hands back the text in UTF-8. `AvisarOrden` uses the whole structure, because it needs the failures as well as the text.

Encoding needs care. The messages, the entries and the birthday lines are Windows-1252, while the notification wants UTF-8. I keep everything in `Aviso` in Windows-1252 and convert once, at the point of use. The events file's path is the exception today: it is the system's UTF-8, concatenated raw into a message that `Decir` reads as Windows-1252. A folder called `Música` therefore comes out as `MÃºsica` on the error output. Since the same sentence is about to appear on the desktop, I pass the path through `RutaEnMensaje`, which exists for this purpose. Plain ASCII paths read as before.

`CuerpoAviso` puts the failures first, because a notification server may cut a long body and the warning is the part that must survive. If there is also a text, a blank line and the caption "Lo que se ha podido leer:" come before it. If there is none, the trailing newline is dropped. Without failures the body is just the converted text, so an ordinary day gives the same notification as now. The summary changes from "Avisal" to "Avisal: aviso incompleto" only when something failed, which helps on desktops that collapse the body.

Take an events file `/home/x/datos.avs` whose first line is today's entry "Dentista" and whose line 3 is damaged, with no birthdays coming up. At present the error output says that the file is damaged at line 3, the exit code is 1 and the desktop shows nothing. Afterwards the error output and the exit code are the same, and a notification appears. Its body opens with "No se pueden leer todos los sucesos: el archivo de sucesos /home/x/datos.avs está dañado en la línea 3", and after the blank line and the caption comes "Dentista".

Now take a sound events file with nothing for today and an agenda that exists but cannot be opened. At present `texto` is empty and the result is 0 with no notification. Afterwards the body is the single sentence "No se puede leer la agenda /home/x/datos.dat: pueden faltar cumpleaños", and the result is still 0. I keep 0 because the agenda has never decided the exit code; only the events file does. The wording is "pueden faltar" because some birthdays may already be stored as events.

An agenda that does not exist must not cause a warning, or someone who only uses the events would be warned at every login. I am not certain whether `CargarLibro` returns true or false for a missing file, so the failure is recorded only when `QFileInfo::exists` confirms that the file is there. How it treats an existing but empty agenda still has to be checked. With `completa` false, a partly damaged agenda is accepted for its first records, and I leave that choice alone.

Without a notification service the failures are already on the error output, so repeating them on standard output would add nothing. Only the reminder's text goes there, and only when it is not empty. That condition matters because the body can now consist of failures alone. In that case the code falls through to the branch that prints `porque`, instead of claiming that the reminder goes to standard output and then printing an empty line.

Two side effects are worth knowing. With a damaged events file the command now lives as long as any other reminder, up to `espera`, because it offers the same action; that action opens the window on the events, a sensible place to go next. And since the agenda is now read even after the events file fails, its own message can join the first one on the error output. This also applies to a direct call to `TextoAvisar`, whose return value does not change.

One point about partial data still has to be checked. `SincronizarCumples` enters the birthdays not yet entered, and it may rely on the `EnAvisal` mark to decide that. If so, a birthday falling today whose event lies after the damaged line would stay out of the text. I don't want to clear the marks on a guess, since that could duplicate entries that were read. The caption promises only what could be read, so it remains truthful either way.

Tests should use the private bus and a file with a valid entry for today followed by a bad line. They should expect exit code 1 and one notification whose body contains both the failure and the entry. A second case should cover an unreadable agenda with exit code 0, and a third a missing agenda with nothing sent. It is also worth pinning that `TextoAvisar` still returns false and leaves its argument alone, and that without a service the standard output holds the entry but not the failure sentence.

@@ -1,8 +1,10 @@
 /*
- * Implements the command-line orders declared in avisar.h. TextoAvisar reads the events file and
+ * Implements the command-line orders declared in avisar.h. ReunirAviso reads the events file and
  * the agenda, copies the agenda's birthdays into the events, and builds the reminder from today's
- * entries, in order, plus the birthdays to come. AvisarOrden turns that text into a desktop
- * notification over D-Bus, and prints it on standard output when no notification service answers.
+ * entries, in order, plus the birthdays to come; it also notes which of the two files failed.
+ * TextoAvisar gives that text alone. AvisarOrden turns the text and the failures into a desktop
+ * notification over D-Bus, and prints the text on standard output when no notification service
+ * answers.
  * AvisarAlIniciarOrden and SincronizarEnOrden check their argument, store the setting and report
  * the result. Utf8 prints every message, adding the newline.
  */
@@ -38,6 +40,25 @@
     Escribir(f, "\n");
 }
 
+// What the two data files give for the reminder, in Windows-1252.
+struct Aviso {
+    std::string texto;                // today's entries and the birthdays to come; empty with neither
+    std::vector<std::string> fallos;  // a sentence per file that failed, the events file first
+    bool sucesosLeidos = true;        // false when the events file cannot be used
+};
+
+// The notification's body (UTF-8). The failures go first, since a server may
+// cut a long body; without failures it is the text as it stands.
+std::string CuerpoAviso(const Aviso& aviso)
+{
+    if (aviso.fallos.empty()) return Cp1252AUtf8(aviso.texto);
+    std::string cuerpo;
+    for (const std::string& fallo : aviso.fallos) cuerpo += fallo + "\n";
+    if (aviso.texto.empty()) cuerpo.pop_back();
+    else cuerpo += "\nLo que se ha podido leer:\n" + aviso.texto;
+    return Cp1252AUtf8(cuerpo);
+}
+
 // A Qt application object for the event loop of the wait, unless the
 // caller has one.
 std::unique_ptr<QCoreApplication> AplicacionQt()
@@ -52,10 +73,11 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-}  // namespace
-
-bool TextoAvisar(const std::string& programa, const Fecha& hoy, std::string& texto)
-{
+// Reads both files. One that cannot be used is said on the error output and
+// noted in fallos, and the text is built from whatever was read.
+Aviso ReunirAviso(const std::string& programa, const Fecha& hoy)
+{
+    Aviso aviso;
     const std::string agenda = RutaArchivoDatos(programa, "dat"), avisal = RutaArchivoDatos(programa, "avs");
     // As the window has them after its start; the book is read once for
     // the birthdays not yet entered and for those to come.
@@ -64,17 +86,28 @@
     // A damaged file is reported with the number of the line that failed, unless the reader gave
     // its own error message.
     if (!r.Correcta()) {
-        Decir(stderr, "bindelora: " + (r.error.empty() ? "el archivo de sucesos " + avisal +
-                                                              " est\xE1 da\xF1" "ado en la l\xED" "nea " +
-                                                              std::to_string(r.resultado.lineaFallida)
-                                                        : r.error));
-        return false;
+        const std::string motivo = r.error.empty() ? "el archivo de sucesos " + RutaEnMensaje(avisal) +
+                                                         " est\xE1 da\xF1" "ado en la l\xED" "nea " +
+                                                         std::to_string(r.resultado.lineaFallida)
+                                                   : r.error;
+        Decir(stderr, "bindelora: " + motivo);
+        // The entries before the failed line stay in avisales and are used below.
+        aviso.fallos.push_back("No se pueden leer todos los sucesos: " + motivo);
+        aviso.sucesosLeidos = false;
     }
     ListaPibes pibes;
     // An agenda that cannot be loaded counts as empty, so the reminder still goes out with the
-    // events alone.
-    if (CargarLibro(agenda, pibes, false)) SincronizarCumples(pibes, avisales);
-    else pibes.clear();
+    // events alone. It is noted as a failure only when the file is there: having no agenda is
+    // nothing to warn about.
+    if (CargarLibro(agenda, pibes, false)) {
+        SincronizarCumples(pibes, avisales);
+    } else {
+        pibes.clear();
+        if (QFileInfo::exists(QString::fromStdString(agenda))) {
+            aviso.fallos.push_back("No se puede leer la agenda " + RutaEnMensaje(agenda) +
+                                   ": pueden faltar cumplea\xF1os");
+        }
+    }
 
     // Today's entries in the order --hoy and the window give them.
     std::vector<std::string> textos = TextosDeHoy(avisales, hoy);
@@ -84,18 +117,30 @@
     for (std::size_t i : OrdenTextosHoy(textos)) enOrden.push_back(std::move(textos[i]));
 
     const std::vector<std::string> cumples = LineasCumplesProximos(pibes, hoy);
-    // With no entries and no birthdays the text stays empty, which AvisarOrden takes as nothing to
-    // send; otherwise the CP1252 text is converted to UTF-8.
-    texto = enOrden.empty() && cumples.empty() ? std::string() : Cp1252AUtf8(TextoAviso(enOrden, cumples));
+    // With no entries and no birthdays the text is empty; AvisarOrden then sends nothing, unless a
+    // file failed.
+    aviso.texto = TextoAviso(enOrden, cumples);
+    return aviso;
+}
+
+}  // namespace
+
+bool TextoAvisar(const std::string& programa, const Fecha& hoy, std::string& texto)
+{
+    const Aviso aviso = ReunirAviso(programa, hoy);
+    // A text made from part of the events is not given as if it were whole.
+    if (!aviso.sucesosLeidos) return false;
+    texto = Cp1252AUtf8(aviso.texto);
     return true;
 }
 
 int AvisarOrden(const std::string& programa, const Fecha& hoy, const std::string& direccionBus,
                 std::chrono::milliseconds espera)
 {
-    std::string texto;
-    if (!TextoAvisar(programa, hoy, texto)) return 1;
-    if (texto.empty()) return 0;
+    const Aviso aviso = ReunirAviso(programa, hoy);
+    const std::string cuerpo = CuerpoAviso(aviso);
+    // Empty only when there is nothing to say and no file failed.
+    if (cuerpo.empty()) return 0;
 
     // Held until return so that the wait for the notification's action has an event loop.
     const auto aplicacion = AplicacionQt();
@@ -107,8 +152,8 @@
                                     : QDBusConnection::connectToBus(QString::fromStdString(direccionBus), nombreBus);
     const Notificacion n{QStringLiteral("Bindelora"),
                          QStringLiteral("com.quenturo.Bindelora"),
-                         QStringLiteral("Avisal"),
-                         QString::fromStdString(texto),
+                         aviso.fallos.empty() ? QStringLiteral("Avisal") : QStringLiteral("Avisal: aviso incompleto"),
+                         QString::fromStdString(cuerpo),
                          QStringLiteral("abrir"),
                          QStringLiteral("Abrir Bindelora"),
                          QString::fromStdString(programa),
@@ -117,15 +162,17 @@
     QString porque;
     const ResultadoNotificacion r = Notificar(bus, n, espera, porque);
     if (!direccionBus.empty()) QDBusConnection::disconnectFromBus(nombreBus);
-    if (r == ResultadoNotificacion::SinServicio) {
-        // The reminder still reaches whoever started it from a terminal.
-        Utf8(stdout, texto);
+    if (r == ResultadoNotificacion::SinServicio && !aviso.texto.empty()) {
+        // The reminder still reaches whoever started it from a terminal. The failures are not
+        // repeated here: the error output has them already.
+        Utf8(stdout, Cp1252AUtf8(aviso.texto));
         std::fflush(stdout);
         Utf8(stderr, "bindelora: el aviso va por la salida est\xC3\xA1ndar: " + porque.toStdString() + ".");
     } else if (!porque.isEmpty()) {
         Utf8(stderr, "bindelora: " + porque.toStdString() + ".");
     }
-    return 0;
+    // Only the events file decides the exit code; the reminder can do without the agenda.
+    return aviso.sucesosLeidos ? 0 : 1;
 }
 
 int AvisarAlIniciarOrden(const std::string& programa, const std::string& valor)
